The code behind the planning grids repeats itself. It spells the tick column's field name in three places and writes out the rule that a non-zero value means ticked three times: for drawing the box, for flipping it and for reading the current row. If one copy changes alone, the box on screen and the rows a window processes can disagree. The button and edit builders also repeat their naming and layout steps, and the grid builder mixes column translation with view setup. State each of these once, with no change in behaviour for operators or calling windows.

The tick column works only if several pieces of code agree on two facts: which field it is, and which values count as ticked. At present neither fact has a single home. The name "btSelect" is a literal in `makeGrid`, where the column is looked up to receive its delegate, in `ticked`, which reads the current row, and in `SalesOrderLineColumns`, which declares the column. The comparison `toInt() != 0` stands in `editorEvent`, in `initStyleOption` and in `ticked`.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone narrowed the rule in `ticked` to exactly 1, a row holding 3 would still be drawn with a checked box, yet the code that walks the rows would pass over it. The compiler cannot notice this, because every copy is valid by itself. A misspelled field name is nearly as quiet in `makeGrid`: the lookup gives a negative index, and the column keeps the default delegate.

I therefore want one constant for the field name and one small predicate for the value. The predicate, `isTicked`, takes a `QVariant`, because that is what both sources deliver: `index.data(Qt::EditRole)` in the delegate and `dataSet.value(...)` in `ticked`. Taking the variant instead of an index or a dataset lets the delegate and the row helper share the rule without either knowing about the other.

The constant, `kTickField`, has to be a `const char*` and not a `QString`, because the `field` member of `Column` is a `const char*` and the list in `SalesOrderLineColumns` is built from such literals. The two lookups that need a `QString` wrap the constant in `QLatin1String`, as the file already does for object names and column fields. The price is that `ticked` builds a short `QString` on each call, where `QStringLiteral` used static data. I accept that, since a second constant of another type would bring back the duplication I want to remove.

A few values show that the rule stays the same. With 3 in the cell, the present lines give `Qt::Checked`, a click writes 0, and `ticked` returns true. With Null, `toInt()` gives 0, so the box is `Qt::Unchecked`, a click writes 1, and `ticked` returns false. Under the new lines `isTicked` returns true for 3 and false for Null, and each of the three users derives the same answer from it as before.

`editorEvent` has a second awkwardness. It computes two booleans, `click` and `space`, each pairing an event type test with a cast, and then combines their negations. The question behind them is simply whether this event asks for a flip. I move that question into `asksForFlip`, written as a switch on the event type, so that each cast sits directly under the type that makes it safe.

The conditions themselves must not shift. A `MouseButtonPress` counts only with `Qt::LeftButton`, a `KeyPress` counts only with `Qt::Key_Space`, and any other event type gives false. A right click therefore still returns false from `editorEvent` and writes nothing. A double click still flips once, because its second press arrives as another event type and falls into the default branch. The comment about the double click belongs beside that decision, so it moves to the new function.

The editable check stays first. I join it to the gesture test with `||`, so a cell without `Qt::ItemIsEditable` is refused before the event is examined, exactly as now. Once both tests pass, the value is written with `Qt::EditRole` and the function returns true, whatever `setData` answers. I keep that return value, because changing it would alter what the view does with the event.

`makeButton` and `makeEdit` end in the same three steps: set the object name from a Latin-1 literal, add the widget to the layout, and return it. A small template, `addNamed`, can do this for both. It has to be a template because the callers need a `QPushButton*` or a `QLineEdit*` back, and a version taking `QWidget*` would force each builder to keep a local variable or to cast.

The order of work matters for the edit. The label must enter the layout before the field, or the caption would appear after its input. `makeEdit` therefore keeps its label line first and only then calls `addNamed`. For example, `makeEdit(this, bar, "suiEdtGoodsCode", "商品编号")` still adds the label with that caption and then the `QLineEdit` named "suiEdtGoodsCode". I leave the label outside the helper, since it gets no object name and only the edit has one.

In `makeGrid`, the loop that turns each `Column` into a `grid::ColumnSpec` sits between creating the model and creating the view. It is a plain conversion that depends only on the column list and the session language, so it becomes `columnSpecs`, and `makeGrid` passes the result straight to `setColumns`. The field mapping is copied as it stands, including the inversion of `editable` into `readOnly`. A column such as `{"PQuantity", "计划生产数", 80, true}` still yields width 80, `readOnly` false and the translated caption.

I considered going further and letting `setEveryRow` assume the tick field, because the planning windows do pass it "btSelect". That function takes its field as a parameter, though, and changing the signature would reach into those windows. They keep their own spelling of the name for now. Sharing the constant with them would mean publishing it in a header, which is a separate decision. The new names stay in the anonymous namespace, so nothing outside can come to depend on them.

No caller has to change. The five public functions concerned keep their parameters and return types, and the column list keeps its order, captions and widths, with the tick column first. I see no new failure path either: the helpers make the same Qt and model calls as before, in the same sequence, and add no checks of their own.

Tests should pin down the behaviour across the pieces and not the helpers themselves. On an editable tick cell, the values 0, 1, 3 and Null should each give a matching check state and `ticked` result, and a left press or the space key should turn them into 1, 0, 0 and 1. A right press, another key and a read-only cell should leave the value alone. For the builders, it is enough to check the object names and that the label comes before its edit in the layout.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The field of the tick column, as the grid, the row helper and the column list below name it.
+constexpr const char* kTickField = "btSelect";
+
+// Whether a value of the tick field counts as ticked: the one rule for drawing the box, flipping
+// it and reading the row. Null reads as 0 and so is not ticked.
+bool isTicked(const QVariant& value)
+{
+    return value.toInt() != 0;
+}
+
+// Whether the event asks a tick cell to flip: a press of the left button or the space key. A
+// double click flips once, since Qt sends its second press as another event type.
+bool asksForFlip(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    default:
+        return false;
+    }
+}
+
 // The tick column "btSelect": a check box, ticked while the value is not 0, that one click on its
 // cell (or the space key) ticks or clears; it takes no typed input.
 class TickDelegate : public QStyledItemDelegate {
@@ -34,17 +58,12 @@
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 
     // Flips the value itself instead of opening an editor: 0 becomes 1, and 1 or another non-zero
-    // value becomes 0. Returning true tells the view that the event is used up. A double click
-    // flips once, since Qt sends its second press as another event type.
+    // value becomes 0. Returning true tells the view that the event is used up.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&, const QModelIndex& index) override
     {
-        if (!(index.flags() & Qt::ItemIsEditable))
+        if (!(index.flags() & Qt::ItemIsEditable) || !asksForFlip(event))
             return false;
-        const bool click = event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        const bool space = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-        if (!click && !space)
-            return false;
-        model->setData(index, index.data(Qt::EditRole).toInt() != 0 ? 0 : 1, Qt::EditRole);
+        model->setData(index, isTicked(index.data(Qt::EditRole)) ? 0 : 1, Qt::EditRole);
         return true;
     }
 
@@ -56,10 +75,35 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
-        option->checkState = index.data(Qt::EditRole).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+        option->checkState = isTicked(index.data(Qt::EditRole)) ? Qt::Checked : Qt::Unchecked;
         option->text.clear();
     }
 };
+
+// The planning columns as the grid model describes them, their captions in the operator's
+// language.
+QList<grid::ColumnSpec> columnSpecs(const QList<Column>& columns)
+{
+    QList<grid::ColumnSpec> specs;
+    for (const Column& column : columns) {
+        grid::ColumnSpec shown;
+        shown.fieldName = QLatin1String(column.field);
+        shown.caption = Translate(QString::fromUtf8(column.caption));
+        shown.width = column.width;
+        shown.readOnly = !column.editable;
+        specs.append(shown);
+    }
+    return specs;
+}
+
+// Names the widget, adds it to the layout and gives it back in its own type.
+template <typename Widget>
+Widget* addNamed(QLayout* layout, const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    layout->addWidget(widget);
+    return widget;
+}
 
 } // namespace
 
@@ -68,23 +112,14 @@
 grid::DataGridView* makeGrid(QWidget* parent, const char* name, data::DataSet& dataSet, const QList<Column>& columns)
 {
     auto* model = new grid::DataSetModel(&dataSet, parent);
-    QList<grid::ColumnSpec> gridColumns;
-    for (const Column& column : columns) {
-        grid::ColumnSpec shown;
-        shown.fieldName = QLatin1String(column.field);
-        shown.caption = Translate(QString::fromUtf8(column.caption));
-        shown.width = column.width;
-        shown.readOnly = !column.editable;
-        gridColumns.append(shown);
-    }
-    model->setColumns(gridColumns);
+    model->setColumns(columnSpecs(columns));
     auto* view = new grid::DataGridView(parent);
     view->setObjectName(QLatin1String(name));
     view->setDataSetModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A grid without btSelect gives a negative index and keeps the default delegate for its
     // columns.
-    const int tick = model->columnOfField(QStringLiteral("btSelect"));
+    const int tick = model->columnOfField(QLatin1String(kTickField));
     if (tick >= 0)
         view->setItemDelegateForColumn(tick, new TickDelegate(view));
     return view;
@@ -92,19 +127,13 @@
 
 QPushButton* makeButton(QWidget* parent, QLayout* layout, const char* name, const char* caption)
 {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QLatin1String(name));
-    layout->addWidget(button);
-    return button;
+    return addNamed(layout, name, new QPushButton(QString::fromUtf8(caption), parent));
 }
 
 QLineEdit* makeEdit(QWidget* parent, QLayout* layout, const char* name, const char* caption)
 {
     layout->addWidget(new QLabel(QString::fromUtf8(caption), parent));
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    layout->addWidget(edit);
-    return edit;
+    return addNamed(layout, name, new QLineEdit(parent));
 }
 
 void setEveryRow(data::DataSet& dataSet, const QString& field, const QVariant& value)
@@ -124,7 +153,7 @@
 
 bool ticked(const data::DataSet& dataSet)
 {
-    return dataSet.value(QStringLiteral("btSelect")).toInt() != 0;
+    return isTicked(dataSet.value(QLatin1String(kTickField)));
 }
 
 QString failureText(const std::exception& error)
@@ -140,7 +169,7 @@
 
 QList<Column> SalesOrderLineColumns()
 {
-    return {{"btSelect", "选择", 40, true},         {"OrderDate", "开单日期", 90, false}, {"DeliveryDate", "送货日期", 90, false},
+    return {{kTickField, "选择", 40, true},         {"OrderDate", "开单日期", 90, false}, {"DeliveryDate", "送货日期", 90, false},
             {"OrderNo", "单据编号", 110, false},    {"GoodsCode", "商品编号", 90, false}, {"GoodsName", "商品名称", 140, false},
             {"Model", "规格", 70, false},           {"BaseUnit", "单位", 50, false},      {"Quantity", "订货量", 70, false}};
 }
